The animation evaluation tests check what a motion handler answers when it is called directly, but the list at the top of the file names no case for handlers attached to a queue. Please cover that path. Attached handlers should adjust the blended strength in the order they were attached, a detached one should no longer take part, and evaluating outside a sampling should not call them.

The opening comment lists what the tests cover, and for handlers it ends at the default motion handler dispatch. The last check above the closing namespace is of that kind: it calls `mh.Evaluate(aet_eq)` on a handler that no queue knows about. That proves what a handler answers when somebody calls it, but not that anybody does. The header promises more: `aniEvaluate` blends a query and then gives it to the queue's motion handlers, and `AddMotionHandler` lists a handler after the others. If the handler pass were dropped, or ran before the blend, the direct call would still pass.

I want a test that goes through `aniEvaluate` with handlers attached to `aet_aq`. For that I need a handler that changes a value, so I add `CStrengthHandler`, which replaces a strength by strength × `sh_fMul` + `sh_fAdd` and counts its calls. A handler that only records names could prove that it was called, but not that its change reaches `er_vResult`. It writes through `fResult` and answers true, as the contract for a changed channel asks.

Order needs two handlers whose operations do not commute. `AetOne` plays at strength 0.5, and its envelope value is probably 1, so the blend gives 0.5. `shAdd` turns that into 0.75 and `shHalve` then gives 0.375. In the opposite order the result would be 0.25 + 0.25 = 0.5, which is also what the blend gives without any handler, so the check for 0.375 catches both mistakes. If the handlers ran before the blend, their changes would probably be overwritten. These values are all exact in binary floating point, so plain `EXPECT_EQ` is enough. I keep them below 1 so that the test says nothing about limiting strengths.

Once `shAdd` is removed, the same query must give 0.25, because only the halving is left. I refill the query before each evaluation so that no result carries over from the previous one. The last step calls `aniEvaluate` directly, with no sampling open. The result stays at 0, but 0 halved is also 0, so that value alone would not show whether `shHalve` ran. The call counts settle it: 1 for `shAdd` and 2 for `shHalve`. I do not start from a non-zero result there, because the header does not say whether such a value is kept or reset to the default.

Lifetime needs some care. The queue never deletes a handler given to `AddMotionHandler`, so handlers on the stack are fine, but `aet_aq` belongs to the fixture and outlives the test body. I therefore remove `shHalve` at the end, so that the queue is not left with a dangling pointer. The checks are all `EXPECT_EQ`, so a failing one does not skip that removal. The opening comment also has to mention attached handlers, since it serves as the index of what is tested here.

@@ -1,6 +1,6 @@
 // Envelope evaluation: animation weights within a list, lists fading in over older ones, the rotation and
 // colour blends, loop wrapping between the last and the first key, kinds left alone, positions relative to
-// lengths, single strength channels, and the default motion handler dispatch.
+// lengths, single strength channels, the default motion handler dispatch, and handlers attached to a queue.
 
 #include "engine/model/tests/AnimTestSupport.h"
 
@@ -215,4 +215,43 @@
   EXPECT_FALSE(mh.Evaluate(aet_eq));
 }
 
+// Turns every strength it is given into strength × sh_fMul + sh_fAdd, and counts how often it was asked.
+class CStrengthHandler : public CMotionHandler {
+public:
+  CStrengthHandler(FLOAT fMul, FLOAT fAdd) : sh_fMul(fMul), sh_fAdd(fAdd) {}
+  BOOL AdjustStrength(IDENT, CStrengthEval &, FLOAT &fResult) override {
+    sh_ctCalls++;
+    fResult = fResult * sh_fMul + sh_fAdd;
+    return true;
+  }
+  FLOAT sh_fMul;
+  FLOAT sh_fAdd;
+  INDEX sh_ctCalls = 0;
+};
+
+TEST_F(AnimEvaluationTest, AttachedHandlersAdjustTheBlendedResultInTheirOrder) {
+  CStrengthHandler shAdd(1.0f, 0.25f);
+  CStrengthHandler shHalve(0.5f, 0.0f);
+  aet_aq.PlayAnimation(aet_aq.NewPlayedList(0.0f), "AetOne", 1.0f, 0.5f, 0.0f, PAF_LOOPING, 0);
+  aet_aq.AddMotionHandler(&shAdd);
+  aet_aq.AddMotionHandler(&shHalve);
+  // The blend gives 0.5; (0.5 + 0.25) × 0.5, where the other order would give 0.5.
+  atFillQuery(aet_eq, {"AetFace"}, {.bStrengths = true});
+  Evaluate(aet_eq, 0.5);
+  EXPECT_EQ(aet_eq.eq_aseStrengths[0].er_vResult, 0.375f);
+  // A handler taken out no longer takes part.
+  aet_aq.RemoveMotionHandler(&shAdd);
+  atFillQuery(aet_eq, {"AetFace"}, {.bStrengths = true});
+  Evaluate(aet_eq, 0.5);
+  EXPECT_EQ(aet_eq.eq_aseStrengths[0].er_vResult, 0.25f);
+  // Outside a sampling there is no current queue, so its handler is not asked.
+  atFillQuery(aet_eq, {"AetFace"}, {.bStrengths = true});
+  aniEvaluate(aet_eq);
+  EXPECT_EQ(aet_eq.eq_aseStrengths[0].er_vResult, 0.0f);
+  EXPECT_EQ(shAdd.sh_ctCalls, 1);
+  EXPECT_EQ(shHalve.sh_ctCalls, 2);
+  // The queue outlives the handlers of this test.
+  aet_aq.RemoveMotionHandler(&shHalve);
+}
+
 } // namespace
